Several of the log-file tests judge a written log by its size, its name or the save's result, and never look at what is in it. A snapshot of the wrong frames, a quick save full of zeros or a header without its comment would pass. The tests should compare the records on disk with the store for Save, Save Snapshot, quick save, a .dat save after a failed write or a CSV export, and a save with no logger identified. They should also check the header's comment, serial number and analog configuration where the test sets them up.

The weakness is in what the tests look at after a write. The snapshot check compares `fs::file_size` with 1024 plus the frame count times `kRecordSize`, then looks at the name box and the status. The quick-save test ends with the name box, the status and `SaveDialogName()`, and never opens `run.000.dat`. The save with no logger identified reads the file, but checks only its length and byte 64. These checks cover the bookkeeping around a log, while the log itself is the thing a user cannot replace once the run is over.

The first round-trip test does more: it compares the records at offset 1024 + 8192 with the store. Even there, the header is covered only indirectly, through what a later `Load` reports. If the save and the load both misplaced a field in the same way, they would still agree with each other, so I want the header fields read straight from the file too.

A concrete example shows the gap in the snapshot test. Say the store holds 40 records of 128 bytes. The expected size is 1024 + 40 × 128 = 6144 bytes, and a file of 6144 zero bytes meets it. With the new check, that file yields 5120 zero bytes as its records, which differ from the store's 40 records, so the test fails where it should.

A scrolled review window is the second example. `SaveSnapshot` is documented to write the frames of the review window, and the charts show records p to p + 399 for view position p. With the view at 300, the right file holds records 300 to 699. A snapshot that ignored the scroll position would hold records 0 to 399. Both files are 1024 + 400 × 128 = 52224 bytes long, so no size check can tell them apart. This deserves a test of its own with a run longer than the window.

I read a written log with a small helper, `ReadLog`, which splits the file into header, calibration block and records. It takes the calibration block only when the header's flag says that one follows. A flag that disagrees with the file's contents therefore shifts the records or fails at once. A file too short for its header or its announced block is reported by name rather than read past its end.

The alternative is to load every written file back through `Load` and compare stores. I use that as well in three tests, because coming back is half of the promise, but it cannot be the main check. It would use the program's own loader to judge the program's own writer. Reading the bytes directly keeps the two sides apart, and a failure then says which side is wrong.

For the header fields I use `LogHeader`, which already gives typed access to the comment, the flags and the serial number. Decoding those bytes by hand in the test would repeat offsets that belong to that class. The two block sizes are different: I spell out 1024 and 8192 in the test, as its present lines do, so that a change of the file format shows up here instead of being followed silently.

The comparison goes into a fixture helper, `expectLogHolds`, which takes the path, the expected records and whether a calibration block belongs in the file. Every place that writes a log then states its expectation in one line. The file name is added through `SCOPED_TRACE`, so a failure in a test that writes two files points at the right one. `windowRecords` works out the snapshot's share of the store from the current view position and stops at the store's end, which covers runs shorter than 400 frames.

The helper that loads a file back empties the store first. Otherwise the records would already be in memory, and a load that did nothing would pass. It also compares the number of message boxes before and after the load instead of demanding an empty list, so it can be used in a test that has already shown a message.

In the scrolled snapshot test I take the window after `BeginSave()`, because that is the state from which the snapshot is written. I require the window to be a full 400 records and smaller than the whole store, otherwise the test would not show that a part was chosen. The comment is set between `BeginSave()` and the write, where the comment window would set it, and must fill 64 characters with trailing spaces in the file.

Quick save has one more property worth pinning. `QuickSave()` is documented to act on a log that is recorded and not yet saved. After the first F5 the status is `StatusState::File`, so a second F5 should write nothing. I count the `.dat` files in the test's folder after giving the second press the same 40 ticks as the first. The count must be one, and the name offered by the Save dialog must still be the numbered path.

The failed-write test and the export test both leave the log unsaved, and they stop there. The point of staying `Recorded` is that the user can still save the run. So each test now goes on to an ordinary `.dat` save in the existing folder and checks that the whole run is in it. In the failed-write case this comes after the look through the folder for partial files, since the good save puts a file there.

In the test of the tool's export, the log is saved while Analog2 is 3, and the settings file is rewritten to 0 afterwards. I check the saved header between those two steps. I copy the analog configuration, set `sensorType[1]` to 0 and lay the header over it. Without that reset the copy would already hold 3, and the check would pass even if the header contributed nothing.

All present checks stay as they are, including the size checks, which still give the quickest hint when a block is missing. The expectations follow from what the program documents and from what the tests already establish. For instance, a load already shows serial number 40000 and the log's analog configuration, so the flags and the number must be in the file. The one thing I infer is that a snapshot leaves the calibration flag at 0, which is probably so because the file holds no such block and has to load again.

@@ -8,6 +8,7 @@
 #include "frame/frame_layout.h"
 #include "log_tool.h"
 #include "logfile/log_commands.h"
+#include "logfile/log_header.h"
 #include "sim/sim_serial_port.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,6 +44,47 @@
 std::vector<std::uint8_t> TextBytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// The sizes a log file's first two blocks have on disk, spelled out here so that a change of the
+// format shows in the tests.
+constexpr std::size_t kHeaderOnDisk = 1024;
+constexpr std::size_t kCalibrationOnDisk = 8192;
+
+// A log file taken apart; calibration is empty when the header's flag says that none follows.
+struct LogOnDisk {
+    LogHeader header;
+    std::vector<std::uint8_t> calibration;
+    std::vector<std::uint8_t> records;
+};
+
+// Reads a log without the program's loader, so what was written is judged on its own. A file too
+// short for the blocks it should have fails the test.
+LogOnDisk ReadLog(const fs::path& path)
+{
+    LogOnDisk log;
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    if (bytes.size() < kHeaderOnDisk) {
+        ADD_FAILURE() << path.string() << " is shorter than a log header";
+        return log;
+    }
+    log.header.Parse(std::span(bytes).first(kHeaderOnDisk));
+    const std::size_t calibrationSize = log.header.CalibrationFlag() ? kCalibrationOnDisk : 0;
+    if (bytes.size() < kHeaderOnDisk + calibrationSize) {
+        ADD_FAILURE() << path.string() << " ends inside its calibration block";
+        return log;
+    }
+    const auto calibration = bytes.begin() + kHeaderOnDisk;
+    log.calibration.assign(calibration, calibration + calibrationSize);
+    log.records.assign(calibration + calibrationSize, bytes.end());
+    return log;
+}
+
+// The comment as a header stores it: 64 characters, the rest of them spaces.
+std::string PaddedComment(std::string text)
+{
+    text.resize(64, ' ');
+    return text;
 }
 
 // Session view that keeps the last log name shown and counts how often settings and calibration
@@ -129,6 +172,37 @@
         // compare equal whatever lies past them.
         const auto bytes = core.store.Bytes();
         return {bytes.begin(), bytes.begin() + core.store.RecordCount() * kRecordSize};
+    }
+    // The stored records in the review window: 400 from the view position on, or as many as there
+    // are. These are what a snapshot holds.
+    [[nodiscard]] std::vector<std::uint8_t> windowRecords() const
+    {
+        const std::vector<std::uint8_t> records = storedRecords();
+        const std::size_t position = static_cast<std::size_t>(core.charts.ViewPosition());
+        const std::size_t first = std::min(records.size(), position * kRecordSize);
+        const std::size_t last = std::min(records.size(), first + 400 * kRecordSize);
+        return {records.begin() + first, records.begin() + last};
+    }
+    // The log on disk holds exactly these records, after a calibration block or none.
+    static void expectLogHolds(
+        const fs::path& path, const std::vector<std::uint8_t>& records, bool calibration)
+    {
+        SCOPED_TRACE(path.filename().string());
+        const LogOnDisk log = ReadLog(path);
+        EXPECT_EQ(log.header.CalibrationFlag(), calibration);
+        EXPECT_EQ(log.calibration.size(), calibration ? kCalibrationOnDisk : 0);
+        EXPECT_EQ(log.records.size(), records.size());
+        EXPECT_EQ(log.records, records);
+    }
+    // Loads a log into an emptied store, so the records held afterwards can only be the file's.
+    void loadIntoEmptyStore(const fs::path& path)
+    {
+        forgetStore();
+        const std::size_t messages = shell.messages.size();
+        ASSERT_TRUE(core.logCommands.BeginLoad());
+        ASSERT_EQ(core.logCommands.Load(path), LoadOutcome::Action::Loaded);
+        EXPECT_EQ(shell.messages.size(), messages) << "an undamaged log loads without a message";
+        EXPECT_EQ(view.logName, path.filename().string());
     }
     void forgetStore()
     {
@@ -173,6 +247,13 @@
     // offset 9216 on.
     ASSERT_EQ(file.size(), 1024 + 8192 + records.size()) << "the logger's calibration is in";
     EXPECT_TRUE(std::equal(records.begin(), records.end(), file.begin() + 1024 + 8192));
+    // The header is read from the file itself, before any load has had a say in it.
+    expectLogHolds(dir / "run.dat", records, true);
+    const LogHeader header = ReadLog(dir / "run.dat").header;
+    EXPECT_EQ(header.Comment(), PaddedComment("Pull in third gear"));
+    EXPECT_TRUE(header.SerialFlag());
+    EXPECT_EQ(header.Serial(), 40000);
+    EXPECT_TRUE(header.AnalogFlag());
 
     // Another run replaces the store; loading brings the saved one back.
     forgetStore();
@@ -241,6 +322,36 @@
     EXPECT_EQ(fs::file_size(dir / "snap.dat"), 1024 + frames * kRecordSize) << "no calibration";
     EXPECT_EQ(view.logName, "snap.dat");
     EXPECT_EQ(core.session.statusState(), StatusState::File);
+    // The frames are the store's own, and they come back from the file.
+    const std::vector<std::uint8_t> window = windowRecords();
+    ASSERT_EQ(window.size(), frames * kRecordSize);
+    expectLogHolds(dir / "snap.dat", window, false);
+    loadIntoEmptyStore(dir / "snap.dat");
+    EXPECT_EQ(storedRecords(), window);
+}
+
+TEST_F(LogCommandsTest, SnapshotHoldsTheFramesOfTheScrolledWindow)
+{
+    // The run is longer than the window, so a snapshot of the wrong 400 frames has the right size
+    // and only its records give it away.
+    record(800);
+    core.charts.Scroll1Change(300, OperatingMode::Review);
+    ASSERT_TRUE(core.logCommands.BeginSave());
+    core.logCommands.SetComment("Second pull only");
+    const std::vector<std::uint8_t> whole = storedRecords();
+    const std::vector<std::uint8_t> window = windowRecords();
+    ASSERT_EQ(window.size(), 400 * kRecordSize);
+    ASSERT_LT(window.size(), whole.size());
+
+    ASSERT_TRUE(snapshot(dir / "window.dat").ok);
+    expectLogHolds(dir / "window.dat", window, false);
+    EXPECT_EQ(
+        ReadLog(dir / "window.dat").header.Comment(), PaddedComment("Second pull only"));
+    EXPECT_EQ(storedRecords(), whole) << "the run in memory is not cut to the window";
+
+    loadIntoEmptyStore(dir / "window.dat");
+    EXPECT_EQ(core.store.RecordCount(), 400u);
+    EXPECT_EQ(storedRecords(), window);
 }
 
 TEST_F(LogCommandsTest, NothingToSaveOutsideReviewOrWithoutFrames)
@@ -297,6 +408,14 @@
     // behind.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename(), "console.INI") << "no partial file anywhere";
+
+    // The run survived the failures: saved into a folder that exists, all of it is in the file.
+    shell.messages.clear();
+    ASSERT_TRUE(core.logCommands.BeginSave());
+    ASSERT_TRUE(save(dir / "log.dat", SaveFileType::Dat).ok);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(core.session.statusState(), StatusState::File);
+    expectLogHolds(dir / "log.dat", storedRecords(), true);
 }
 
 TEST_F(LogCommandsTest, QuickSaveShowsTheNumberedNameInTheLogNameBox)
@@ -310,6 +429,19 @@
     EXPECT_EQ(view.logName, "run.000.dat");
     EXPECT_EQ(core.session.statusState(), StatusState::File);
     EXPECT_EQ(core.logCommands.SaveDialogName(), (dir / "run.000.dat").string());
+    const std::vector<std::uint8_t> records = storedRecords();
+    expectLogHolds(dir / "run.000.dat", records, true);
+
+    // The log is saved now, so a second F5 writes no further file.
+    core.logCommands.QuickSave();
+    tick(40);
+    const auto logs = std::count_if(fs::directory_iterator(dir), fs::directory_iterator(),
+        [](const fs::directory_entry& entry) { return entry.path().extension() == ".dat"; });
+    EXPECT_EQ(logs, 1);
+    EXPECT_EQ(core.logCommands.SaveDialogName(), (dir / "run.000.dat").string());
+
+    loadIntoEmptyStore(dir / "run.000.dat");
+    EXPECT_EQ(storedRecords(), records);
 }
 
 TEST_F(LogCommandsTest, ExportLeavesTheLogUnsaved)
@@ -318,10 +450,18 @@
     // keeps "Log Not Saved!".
     record(20);
     ASSERT_TRUE(core.logCommands.BeginSave());
+    const std::vector<std::uint8_t> records = storedRecords();
     ASSERT_TRUE(save(dir / "run.csv", SaveFileType::Csv).ok);
     EXPECT_EQ(core.session.statusState(), StatusState::Recorded);
     EXPECT_EQ(view.logName, "Log Not Saved!");
     EXPECT_GT(fs::file_size(dir / "run.csv"), 100u);
+
+    // The run can still be saved as a log, with the records it had before the export.
+    ASSERT_TRUE(core.logCommands.BeginSave());
+    ASSERT_TRUE(save(dir / "run.dat", SaveFileType::Dat).ok);
+    EXPECT_EQ(core.session.statusState(), StatusState::File);
+    EXPECT_EQ(view.logName, "run.dat");
+    expectLogHolds(dir / "run.dat", records, true);
 }
 
 // Builds a log: a zeroed 1024-byte header starting with a short comment, the given number of
@@ -488,6 +628,9 @@
     const std::vector<std::uint8_t> file = ReadAll(dir / "saved.dat");
     ASSERT_EQ(file.size(), 1024 + 3 * kRecordSize) << "no calibration block";
     EXPECT_EQ(file[64], 0) << "calibration flag";
+    // Without the calibration the rest is whole: the loaded log's records and its comment.
+    expectLogHolds(dir / "saved.dat", ReadLog(dir / "three.dat").records, false);
+    EXPECT_EQ(ReadLog(dir / "saved.dat").header.Comment().substr(0, 9), "short one");
     EXPECT_EQ(view.logName, "saved.dat");
 }
 
@@ -506,6 +649,16 @@
     ASSERT_GT(ReadU32(core.store.Record(0).data(), frame_byte::kFrameTime), 500u);
     ASSERT_TRUE(core.logCommands.BeginSave());
     ASSERT_TRUE(save(dir / "run.dat", SaveFileType::Dat).ok);
+
+    // The file carries the sensor type in force when it was saved. The copy is set to 0 first, so
+    // the 3 can only come from the header.
+    expectLogHolds(dir / "run.dat", storedRecords(), true);
+    const LogHeader header = ReadLog(dir / "run.dat").header;
+    EXPECT_TRUE(header.AnalogFlag());
+    AnalogConfig fromLog = core.settings.analog;
+    fromLog.sensorType[1] = 0;
+    header.ApplyAnalogTo(fromLog);
+    EXPECT_EQ(fromLog.sensorType[1], 3);
 
     // A later start with another analog configuration; the log brings its own back.
     WriteAll(ini, TextBytes("[Data]\nBarometer=95.5\n[AnalogChannels]\nAnalog2=0\n"));
